Outside Windows, the conversions between wide and narrow text assume that one wchar_t holds a whole code point. The platform layer makes WCHAR as wide as the compiler's wchar_t, and that can be 2 bytes. On such a target, characters past U+FFFF are damaged in both directions: widening cuts them down to an unrelated 16-bit value, and narrowing turns each surrogate pair into two replacement characters. Please support 2-byte wide text as UTF-16, so that these characters survive a round trip. An unpaired surrogate should still become U+FFFD, and results with a 4-byte wchar_t must stay as they are.

The code outside Windows works one code point at a time and states its assumption openly: one wchar_t holds one whole code point. That is true with a 4-byte wchar_t, but the platform layer only defines WCHAR as the compiler's wchar_t and calls 4 bytes typical. A compiler whose wchar_t has 2 bytes builds the same code without complaint and gets wrong text for anything past U+FFFF.

Narrowing fails because the loop in NarrowText looks at each WCHAR in isolation. It converts the element to char32_t and passes it to AppendUtf8 only if IsScalarValue accepts it. IsScalarValue rejects the range 0xD800 to 0xDFFF, which is right for a code point. In 16-bit text, however, a valid character past U+FFFF is made of two elements from exactly that range, so both halves are rejected and the character is lost.

Widening fails in a different way. WideText decodes a code point correctly and then appends static_cast<wchar_t> of it. With 16 bits, the cast silently drops the upper part, and the result is a different character instead of a replacement character. That is worse than the narrowing case, because nothing in the output hints that something went wrong.

U+1F600 shows both problems. Its UTF-8 form is F0 9F 98 80. With a 2-byte wchar_t, the present WideText decodes 0x1F600 and stores 0xF600, which is a private-use value. In the other direction, the correct wide form is D83D DE00, and the present NarrowText writes EF BF BD twice, once for each half.

I want the wide side to mirror the UTF-8 side: one function that decodes the next code point and one that appends a code point. A second NextCodePoint overload takes a const WCHAR*& and joins a high and a low surrogate, and AppendWide splits a code point of 0x10000 or more. Both public functions then become the same short loop, and their signatures do not change, so the registration and property page code that calls them needs no attention.

With these in place, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so AppendWide writes D83D and DE00. Reading that pair back computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 again, and AppendUtf8 produces F0 9F 98 80. The largest possible pair, DBFF DFFF, gives 0x10FFFF, so a joined pair can never go past the last plane and needs no further check.

The choice between the two forms has to depend on the width of wchar_t. Joining pairs unconditionally would be simpler, but it would change results with a 4-byte wchar_t, where two surrogate elements in a row are malformed and currently give two replacement characters. A constant computed from sizeof(wchar_t) keeps that behaviour. I prefer it to preprocessor branches because both paths are then compiled on every target outside Windows, so the 16-bit path cannot rot unnoticed. I use an ordinary if on the constant, which the compiler can fold. A static_assert rejects any width other than 2 or 4 bytes, since neither reading would be correct there.

Malformed 16-bit text needs some care. When a high surrogate is not followed by a low one, the decoder returns U+FFFD and leaves the following element for the next call, so D83D followed by the letter A gives U+FFFD and then A. The terminating NUL is not a low surrogate either, so a high surrogate at the very end does not move the pointer past the terminator. A low surrogate that comes first falls through to IsScalarValue and is replaced. The sequence D83D D83D DE00 gives one U+FFFD and then U+1F600.

The surrogate ranges are now needed in several places, so I give their first values names and add two small predicates, IsHighSurrogate and IsLowSurrogate. IsScalarValue can be written with them. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly what the present comparison excludes, so its answer is the same for every value, and the UTF-8 decoder that also relies on it is unaffected.

With a 4-byte wchar_t the new code does what the old code did. The wide decoder skips the pair step and applies the same IsScalarValue test with the same replacement, and AppendWide takes the branch with the plain cast. Empty text still skips the loop and returns an empty string. The comment that promises one wchar_t per code point is no longer true everywhere, so it has to describe both widths.

A test should convert U+1F600 in both directions, along with U+FFFF, U+10000 and U+10FFFF, which sit at the edges of the pair range. Written as ordinary wide literals with \U escapes, such expectations hold for either width, because the compiler emits the pair itself where wchar_t has 2 bytes. Unpaired halves, at the end of the text and before a letter, should each give one U+FFFD. The limitation is that a build with a 4-byte wchar_t never runs the pair code, so real coverage needs the tests built for a target with a 2-byte one, including a standard library that agrees with that width.

@@ -5,8 +5,9 @@
 
 // Both branches read up to the terminating NUL and return an empty string for empty text. On
 // Windows each function calls the system twice, once to measure and once to write. Elsewhere
-// NextCodePoint and AppendUtf8 do the work one code point at a time, with one wchar_t holding one
-// whole code point, and anything malformed becomes U+FFFD instead of an error.
+// NextCodePoint, AppendUtf8 and AppendWide do the work one code point at a time. A 4-byte wchar_t
+// holds one whole code point; with a 2-byte wchar_t wide text is UTF-16, and a code point past
+// U+FFFF takes a surrogate pair. Anything malformed becomes U+FFFD instead of an error.
 std::string NarrowText(const WCHAR* text) {
   int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -31,9 +32,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t is neither UTF-16 nor UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A surrogate pair carries the distance from kFirstPaired, ten bits in each half, high half first.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
 // A code point that text may carry: not a surrogate, not past the last plane.
 bool IsScalarValue(char32_t c) {
-  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,6 +68,17 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// U+1F600 is appended as D83D DE00 in UTF-16 and as a single wchar_t otherwise.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= kFirstPaired) {
+    c -= kFirstPaired;
+    out += static_cast<wchar_t>(kHighSurrogate + (c >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate + (c & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
   }
 }
 
@@ -78,21 +106,32 @@
   return c >= kSmallest[trailing] && IsScalarValue(c) ? c : kReplacement;
 }
 
+// Decodes one code point of wide text and moves past it; a malformed one becomes U+FFFD.
+char32_t NextCodePoint(const WCHAR*& text) {
+  char32_t c = static_cast<char32_t>(*text++);
+  if (kWideIsUtf16 && IsHighSurrogate(c)) {
+    // A unit that does not complete the pair is not consumed. The terminating NUL is such a unit,
+    // so a high surrogate at the end does not run past it.
+    char32_t low = static_cast<char32_t>(*text);
+    if (!IsLowSurrogate(low)) return kReplacement;
+    ++text;
+    return kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  }
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
 }  // namespace
 
 std::string NarrowText(const WCHAR* text) {
   std::string narrow;
-  for (; *text; ++text) {
-    char32_t c = static_cast<char32_t>(*text);
-    AppendUtf8(narrow, IsScalarValue(c) ? c : kReplacement);
-  }
+  while (*text) AppendUtf8(narrow, NextCodePoint(text));
   return narrow;
 }
 
 std::wstring WideText(const char* text) {
   std::wstring wide;
   auto* cursor = reinterpret_cast<const unsigned char*>(text);
-  while (*cursor) wide += static_cast<wchar_t>(NextCodePoint(cursor));
+  while (*cursor) AppendWide(wide, NextCodePoint(cursor));
   return wide;
 }
 
